The settings save tests check which files a killed save leaves, but not whether the settings file still has its old bytes right after the kill. From the second kill step on, the file already holds the saved text, so a save that wrote into it directly would go unnoticed. The new file of a save still in progress is checked by name and not by content, and no test lets such a save finish after another has saved the same file. Please cover these cases for both settings files, so that an interrupted or overlapped save cannot quietly cost users their settings.

The kill loop in ASaveRemovesWhatKilledSavesOfTheFileLeft runs a save in a child, raises SIGKILL at "write", "flush" or "rename", and then counts the names beside the settings file. After that it performs a full save and compares the names and the text. Nothing reads the settings file between the kill and the following save. That is the moment a user would find it after a crash, so it is the moment worth checking.

There is a second weakness in the same loop. Each pass ends with a successful startAndSave and the expectation that the file equals file.written. Only the "write" pass can therefore start from file.settings, while "flush" and "rename" start from text that an earlier save has already produced. Even a check placed right after the kill would prove little in those two passes, because old and new content are the same.

Take the "flush" pass and imagine a save that puts its text straight into the settings file as well as into the temporary one. Under the present lines the file holds file.written before the kill and file.written after it. The following save writes the same text again, and every expectation passes. If file.settings is put back at the start of the pass, that faulty save leaves file.written where file.settings is expected, and the test fails. The two strings differ at least in their line endings, because the save writes in text mode.

For a correct save the "flush" pass goes differently. The file is set to file.settings, the child dies before its flush, and the file still reads file.settings because only the rename replaces it. The extra temporary file is there, so the existing count of expected.size() + 1 still holds. The next save then turns file.settings into file.written, exactly as the existing comparison at the end of the pass wants. Rewriting the settings file adds no name to the folder, so the list in expected needs no change.

The save that stays held in the running child has a similar gap. Its temporary file is live[0], and the loop confirms through expected that the name survives. A cleanup that emptied the file but left its name would pass. The child is held at "rename", where the new file is whole, so its content must be file.written. I compare it after the three passes, next to the comparison of the user's own files, so one check covers all the saves that ran in between.

That test then kills the running child, so it cannot show whether the held save could still have finished. I want a test of its own for that, because the kill has to stay where it is: the last part of the existing test needs a process that is gone. In the new test a HeldChild stops at a step, the test process saves the same file, and the child is then released. I run it for "write", "flush" and "rename", since a new file that is still empty is as much in use as a complete one.

The new test needs care about whose result it reads. Both saves start from the same settings and produce the same text, so after the release file.written alone would not say which save wrote it. I therefore write file.settings back once the other save has been checked. If the held save reported success without replacing anything, the file would still read file.settings and the comparison would fail. With a working save the rename puts file.written there, release() gives 0, and the names are those from before the child started.

I considered giving the second save different settings instead of restoring the first ones. That would need another pair of input and output texts for each settings file, and it would add parsing details to a test about overlapping writes. Restoring the file gives the same evidence with the data already in SavedFile. I also considered letting the child go on in the existing test, but mixing that with the kill would make a failure harder to place.

One assumption concerns the program itself. The held save presumably does not compare the settings file with what it read at start-up, so restoring the bytes should not make it refuse. The description of WrittenSettingsFile speaks of refusing what is not a regular file and of keeping a file that could not be read, and neither applies here. The other save must also leave the held save's new file alone at the two earlier steps. That should follow from the rule that the new file of a running process stays, which the existing test already exercises at "rename".

The comments need to follow. The one at the top of the file and the one above the kill test speak of leftover files and not of the settings file's own bytes, so both should say that those bytes last until a whole new file replaces them. No existing expectation is loosened, and the helpers stay as they are. The new test ends each round with takeLogText, as the kill test does, so a log opened in one temporary folder does not carry over into the next.

@@ -1,7 +1,8 @@
 // The end's save of the two settings files the trainer writes, against what
 // happens to the files while the trainer runs: what takes a file's place
 // after start-up is looked at when the file is written, and what saves of
-// it that were killed left beside it goes with the next save.
+// it that were killed left beside it goes with the next save. The file keeps
+// its bytes until a save's whole new file takes its place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,10 +101,11 @@
 }
 
 // A save killed at a step of its new file (made and empty, written, flushed
-// and whole) leaves that file beside the settings file; the next save
-// removes it, and only it: the new file of a save that a running process is
-// still at, and the user's own files with names like it, stay. Once that
-// process is gone, the save after removes its file too.
+// and whole) leaves that file beside the settings file, whose own bytes stay
+// as they were; the next save removes it, and only it: the new file of a save
+// that a running process is still at, and the user's own files with names
+// like it, stay as they are. Once that process is gone, the save after
+// removes its file too.
 TEST(SettingsSave, ASaveRemovesWhatKilledSavesOfTheFileLeft)
 {
     for (const SavedFile& file : savedFiles) {
@@ -136,6 +138,8 @@
 
         for (const char* step : {"write", "flush", "rename"}) {
             SCOPED_TRACE(std::string("killed before its ") + step);
+            // the user's bytes again: they differ from what a save writes
+            folder.write(file.path, file.settings);
             const int result = runInChild([step, &file] {
                 os::setFileStepHook([step](std::string_view taken, const std::string&) {
                     if (taken == step)
@@ -144,6 +148,7 @@
                 return startAndSave(file.path, [] {}) ? 0 : 1;
             });
             ASSERT_EQ(result, -2) << "the save was not killed";
+            EXPECT_EQ(folder.read(file.path), file.settings) << "the killed save changed the settings file";
             ASSERT_EQ(namesBeside(file.path).size(), expected.size() + 1) << "the killed save left nothing";
 
             ASSERT_TRUE(startAndSave(file.path, [] {}));
@@ -152,6 +157,7 @@
         }
         for (const std::string& user : users)
             EXPECT_EQ(folder.read(beside + user), "the user's own: " + user);
+        EXPECT_EQ(folder.read(beside + live[0]), file.written) << "the running save's new file was changed";
 
         ::kill(running.pid(), SIGKILL);
         running.release();
@@ -162,4 +168,35 @@
     }
 }
 
+// Two saves of one file may overlap. A save held at a step of its new file
+// while another process saves the same file goes on from there once it is let
+// go: its new file is still beside the settings file and takes its place,
+// both saves succeed, and no temporary file is left.
+TEST(SettingsSave, ASaveGoesOnAfterAnotherSavedTheFileMeanwhile)
+{
+    for (const SavedFile& file : savedFiles) {
+        for (const char* step : {"write", "flush", "rename"}) {
+            SCOPED_TRACE(std::string(file.path) + ": held before its " + step);
+            TempFolder folder;
+            folder.write(file.path, file.settings);
+            const auto before = namesBeside(file.path);
+            HeldChild running([step](std::string_view taken, const std::string&) { return taken == step; },
+                              [&] { return startAndSave(file.path, [] {}) ? 0 : 1; });
+            ASSERT_EQ(running.waitUntilHeld(), step);
+            EXPECT_EQ(folder.read(file.path), file.settings);
+
+            ASSERT_TRUE(startAndSave(file.path, [] {}));
+            EXPECT_EQ(folder.read(file.path), file.written);
+            EXPECT_EQ(temporariesOf(file.path, running.pid()).size(), 1u);
+
+            // the user's bytes again, so that what is read next is the held save's
+            folder.write(file.path, file.settings);
+            EXPECT_EQ(running.release(), 0) << "the held save failed";
+            EXPECT_EQ(folder.read(file.path), file.written);
+            EXPECT_EQ(namesBeside(file.path), before);
+            takeLogText();
+        }
+    }
+}
+
 }  // namespace
